The tunnel section tests fix every coordinate for one case only: a closed outline with the section's base at height 0. A tick, level marker or statistics line that ignored the base would still pass. On the page of stacked sections only the third chainage label is placed, and a comment says that six outline lines remain without the option, but no check backs it.

Please cover the open outline as well as the closed one, at a raised base as well as at 0, and check each section of the tunnel page under both option values. Keep the present expectations.

DrawTunnelMeasuredSection takes two values that shape the drawing besides the section itself. One is the option that closes the outline, and the other is the height of the section's base. TicksLabelsOutlineAndStatistics calls it with 1 and 0, so it sees one value of each. The comment above the call says as much: the 1 gives the third outline line, and the 0 means that the coordinates need no shift.

A base of 0 is the weakest value for a coordinate check, because adding 0 and forgetting to add anything give the same result. The statistics are expected at heights from -5.6 down to -6.8, the chainage at -5 and the tip of the level marker at 0. If the drawing left the base out of any of these, the test would still pass. The fault would only show on a page that stacks sections, where the forgotten part of a higher section would land on the lowest one.

The page test does stack three tunnel sections, but it looks at little of the result. It finds the label K0+300.000 and expects it at 80 - 5, and then it counts the lines on layer 19 over the whole page and expects 9. The first two labels are not placed, and the count does not say which section a line belongs to. A page with four outline lines in one section and two in another would still reach 9.

The open outline has no exact check in either place. The comment in the page test states that without the option there would be six lines, which is the kind of statement a test should execute. The counter is also called closing although it counts every outline side, so a reader has to work out from the comment what the 9 really covers.

For the section test I keep the existing expectations and make them a function of the option and the base. The body becomes a helper, ExpectTunnelDrawing, and the test with the old name calls it for the options 1 and 0 at the bases 0 and 40. The closed outline at base 0 remains one of the four combinations, so what is checked today is still checked with the same numbers.

The alternative is a second test that draws the section twice and compares the two lists, entity by entity, with a shift. That would need a comparison routine for each kind of entity, and a failure would report an index in a list and not the name of a tick or label. Writing the base into the hand-worked coordinates is shorter, and it keeps the messages that are already there. Copying the tables into a new test would be worse still, since two sets of numbers would have to agree from then on.

The points carry most of the shift. Once p1, q1, p2, q2, p3 and q3 contain the base, the three tick checks and the outline checks follow without further change, and so do the labels that are written in terms of p1.y, q2.y and q3.y. Only the places given as plain numbers need the base spelled out: the chainage label, the level marker and the eight statistics.

Take the base 40 with the option 1. P1 is expected at (-3, 44), and the end Q of its break vector at a height of 43.9375. The chainage label is expected at 35, the tip of the level marker at (-1.5, 40) and the design area at 34.4. Under the present lines none of these values is ever asked for, because the only call passes 0. At base 0 the same expressions give 4, 3.9375, -5, 0 and -5.6, which are the numbers in the tables today.

With the option 0 the outline must consist of P2 back to P1 and P3 back to P2, and nothing else on layer 19. The size assertion therefore depends on the option, 3 lines when closed and 2 when open. It has to come before any indexing, and outline[2] may be read only in the closed case. The colour loop after it runs over whatever is in the vector, so it serves both cases as it stands.

Each call of the helper builds its own Canvas and its own section. That is needed because drawing writes into the section: the helper expects the direction of P3 to be 90 and maxOverBreak to be 0 afterwards. If the section were shared, the second combination would start from values that are already settled, and those two checks would prove nothing for it.

The assertions now stand in a function that returns void, which is what gtest requires of them. A failed ASSERT leaves the helper but not the test, so the remaining combinations still run. Since the same line can now fail for four different inputs, each call gets a SCOPED_TRACE with the option and the base. Without it a report would not tell which combination went wrong.

On the page I loop over the same two option values and look at each section by itself. Section i has its base at 40 * i, so the labels are expected at -5, 35 and 75. Every outline side starts at P2 or P3, 4 or 6 above its base, so the band from the base up to 40 above it holds the sides of that section and no others. Each band must hold 3 sides with the option and 2 without it.

The closing side can be told apart by its ends: it runs from x 0 to x -3, whereas the other two run from 3 to -3 and from 0 to 3. I count it separately and expect exactly one per section with the option and none without. The total over the page stays as a check too, 9 with the option and now also 6 without it. The total is still worth having, because it would reveal a side that lies outside all three bands.

Nothing in the program changes, and these expectations should hold for it as it stands. The third label at 75 already shows that a base of 80 reaches the chainage text of a stacked section. That the ticks, the marker and the statistics move by the same amount is my inference from the base being the height of the whole section, and it is precisely what the raised case pins down. I leave the cross-section half of the page test alone, because its drawing has no outline option and it already looks for an edge mark at the third section's base.

@@ -195,20 +195,25 @@
     return s;
 }
 
-TEST(TunnelMeasuredSection, TicksLabelsOutlineAndStatistics) {
+// Draws the section of TunnelSection and checks its ticks, labels, outline, level marker and
+// statistics. The option 1 asks for the outline to be closed, which gives the third outline line
+// below, and 0 leaves it open. `base` is the height of the section's base, from which all heights
+// here are counted. A failed assertion leaves only this helper, so the caller's other cases still
+// run.
+void ExpectTunnelDrawing(int option, double base) {
+    const bool closed = option != 0;
     Canvas c(nullptr, DM_TUNNEL_MEASURED);
+    // A section of its own for each call, because drawing writes into it.
     TUNNEL_MEASURED_SECTION s = TunnelSection();
-    // The 1 asks for the outline to be closed, which gives the third outline line below; the 0 is
-    // the height of the section's base, so the coordinates in this test need no shift.
-    ASSERT_EQ(DrawTunnelMeasuredSection(c.build, &s, 1, 0), 0);
+    ASSERT_EQ(DrawTunnelMeasuredSection(c.build, &s, option, base), 0);
 
     // The ticks run from the break vector's end Q to the point P; (dN, dE) = v (cos a, sin a).
-    const Xy p1{-3, 4}, q1{-3 - 0.125 * -kHalfRoot3, 4 - 0.125 * 0.5};
+    const Xy p1{-3, base + 4}, q1{-3 - 0.125 * -kHalfRoot3, base + 4 - 0.125 * 0.5};
     // For P1, v is -0.125 at 300 degrees: east -0.125 * -0.866 = +0.108 and north -0.125 * 0.5 =
-    // -0.0625, so Q is (-2.892, 3.9375), inside the radius of 5. P2's positive value moves Q
-    // outwards instead.
-    const Xy p2{3, 4}, q2{3 + 0.05 * kHalfRoot3, 4 + 0.05 * 0.5};
-    const Xy p3{0, 6}, q3{0.2, 6};
+    // -0.0625, so Q is (-2.892, 3.9375) at base 0, inside the radius of 5. P2's positive value
+    // moves Q outwards instead.
+    const Xy p2{3, base + 4}, q2{3 + 0.05 * kHalfRoot3, base + 4 + 0.05 * 0.5};
+    const Xy p3{0, base + 6}, q3{0.2, base + 6};
     const auto ticks = c.Lines(20);
     ASSERT_EQ(ticks.size(), 3u);
     ExpectLine(*ticks[0], q1, p1, "P1 tick");
@@ -220,19 +225,19 @@
                         {"(P1)+0.125", {p1.x + 0.1, p1.y + 0.2 * kHalfRoot3}, 3, 150, 0.2f},
                         {"(P2)-0.050", {q2.x + 0.1, q2.y - 0.2 * kHalfRoot3}, 3, 390, 0.2f},
                         {"(P3)", {q3.x, q3.y - 0.2}, 3, 360, 0.2f},
-                        {"K0+100.000", {-1.2, -5}, 3, 0, 0.4f},
+                        {"K0+100.000", {-1.2, base - 5}, 3, 0, 0.4f},
                     });
     // Drawing has replaced the direction 17 of the point without a value by 90. That explains its
     // tick, which runs due east, and its label: 90 + 90 = 180 puts it straight below Q. Text
     // angles are 450 minus the direction, here 360, and 150 for P1 at 300.
     EXPECT_EQ(s.points[2].furtherValue, 90);
 
-    // The outline back through the points, closed from the last to the first.
+    // The outline back through the points; with the option also closed from the last to the first.
     const auto outline = c.Lines(19);
-    ASSERT_EQ(outline.size(), 3u);
+    ASSERT_EQ(outline.size(), closed ? 3u : 2u);
     ExpectLine(*outline[0], p2, p1, "P2 back to P1");
     ExpectLine(*outline[1], p3, p2, "P3 back to P2");
-    ExpectLine(*outline[2], p3, p1, "closing");
+    if (closed) ExpectLine(*outline[2], p3, p1, "closing");
     // Colours have blue in the high byte and red in the low one, so 0xFF0000 is blue.
     for (const auto* line : outline)
         EXPECT_EQ(line->colour, 0xFF0000);
@@ -240,22 +245,33 @@
     // The level marker at the design line, 1.5 left of the crown.
     const auto level = c.Plines(9);
     ASSERT_EQ(level.size(), 1u);
-    // The tip rests on the design level and the base lies 0.4 above it. The triangle is closed by
-    // repeating its first vertex, so three corners give four vertices.
-    ExpectVertices(*level[0], {{-1.5, 0}, {-1.1, 0.4}, {-1.9, 0.4}, {-1.5, 0}}, "level marker");
+    // The tip rests on the section's base and the flat side lies 0.4 above it. The triangle is
+    // closed by repeating its first vertex, so three corners give four vertices.
+    ExpectVertices(*level[0], {{-1.5, base}, {-1.1, base + 0.4}, {-1.9, base + 0.4}, {-1.5, base}},
+                   "level marker");
 
     // A maximum not found reads 0 and is 0 afterwards; the break values show negated.
     ExpectLabels(c, {
-                        {kDesignArea + " 39.270", {-3.3, -5.6}, 22, 0, 0.3f},
-                        {kMeasuredArea + " 40.500", {0.2, -5.6}, 22, 0, 0.3f},
-                        {kOverBreakArea + "  1.250", {-3.0, -6.0}, 22, 0, 0.3f},
-                        {kUnderBreakArea + "  0.500", {0.5, -6.0}, 22, 0, 0.3f},
-                        {kMaxOverBreak + "  0.000", {-3.0, -6.4}, 22, 0, 0.3f},
-                        {kMaxUnderBreak + " -0.050", {0.5, -6.4}, 22, 0, 0.3f},
-                        {kMeanOverBreak + "  0.125", {-3.0, -6.8}, 22, 0, 0.3f},
-                        {kMeanUnderBreak + " -0.050", {0.5, -6.8}, 22, 0, 0.3f},
+                        {kDesignArea + " 39.270", {-3.3, base - 5.6}, 22, 0, 0.3f},
+                        {kMeasuredArea + " 40.500", {0.2, base - 5.6}, 22, 0, 0.3f},
+                        {kOverBreakArea + "  1.250", {-3.0, base - 6.0}, 22, 0, 0.3f},
+                        {kUnderBreakArea + "  0.500", {0.5, base - 6.0}, 22, 0, 0.3f},
+                        {kMaxOverBreak + "  0.000", {-3.0, base - 6.4}, 22, 0, 0.3f},
+                        {kMaxUnderBreak + " -0.050", {0.5, base - 6.4}, 22, 0, 0.3f},
+                        {kMeanOverBreak + "  0.125", {-3.0, base - 6.8}, 22, 0, 0.3f},
+                        {kMeanUnderBreak + " -0.050", {0.5, base - 6.8}, 22, 0, 0.3f},
                     });
     EXPECT_EQ(s.maxOverBreak, 0);
+}
+
+TEST(TunnelMeasuredSection, TicksLabelsOutlineAndStatistics) {
+    // At base 0 a height that leaves the base out goes unnoticed; 40 is the step of a whole page.
+    for (int option : {1, 0}) {
+        for (double base : {0.0, 40.0}) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", base " + std::to_string(base));
+            ExpectTunnelDrawing(option, base);
+        }
+    }
 }
 
 TEST(TunnelMeasuredSection, ContourThicknessAndEmptySections) {
@@ -525,18 +541,34 @@
             lane = lane || (pline->layer == 9 && Near(pline->vertices[0], 0) && Near(pline->vertices[1], 80));
         EXPECT_TRUE(lane);
     }
-    {
+    // The option closes each outline of the tunnel page.
+    for (int option : {1, 0}) {
+        SCOPED_TRACE("option " + std::to_string(option));
         CGraphData out;
-        ASSERT_EQ(BuildPage(road.route, &tunnels, DM_TUNNEL_SECTIONS, out, 0, 1), 0);
-        const auto* third = TextOf(out, "K0+300.000");
-        ASSERT_NE(third, nullptr);
-        EXPECT_TRUE(Near(third->y, 80 - 5));
-        int closing = 0;
+        ASSERT_EQ(BuildPage(road.route, &tunnels, DM_TUNNEL_SECTIONS, out, 0, option), 0);
+        int outline = 0;
         for (const auto& line : out.lines)
-            closing += line->layer == 19;
+            outline += line->layer == 19;
         // Three points give two sides between neighbours and one closing side, so three sections
-        // give nine lines; without the option there would be six.
-        EXPECT_EQ(closing, 9) << "the option closes each outline";
+        // give nine lines; without the option there are six.
+        EXPECT_EQ(outline, option == 1 ? 9 : 6);
+        for (int i = 0; i < 3; ++i) {
+            const double base = 40.0 * i;
+            const auto* label = TextOf(out, texts[i]);
+            ASSERT_NE(label, nullptr) << texts[i];
+            EXPECT_TRUE(Near(label->y, base - 5)) << texts[i] << " at " << label->y;
+            int sides = 0, closing = 0;
+            for (const auto& line : out.lines) {
+                // A side starts 4 or 6 above its section's base, so this band holds the sides of
+                // section i alone.
+                if (line->layer != 19 || line->y1 < base || line->y1 >= base + 40) continue;
+                ++sides;
+                // Only the closing side runs from P3 at 0 to P1 at -3.
+                closing += Near(line->x1, 0) && Near(line->x2, -3);
+            }
+            EXPECT_EQ(sides, option == 1 ? 3 : 2) << texts[i];
+            EXPECT_EQ(closing, option) << texts[i];
+        }
     }
     // A page for one section draws the section at the index and no other. A wrong index or a file
     // of another kind leaves the page empty but still returns 0, so the caller sees a blank
